The reaction clock test does not prove what it claims. The end of a character's sound should be dated by the first device notification and stay there, but the test looks only after three perfectly punctual ones, so a clock that waits or drifts with later notifications would pass. The data rows also misstate how far the sounds reach: "Ø at 12, two halves" ends in the third. A key during the sound may even count as 1 ms. Make the test catch these mistakes, with row names that are true and checked, so that reaction times can be trusted.

The clock test starts a ReactionClock, feeds it notifications 1, 2 and 3 at exactly latencyMs + k * 500, and only then compares soundEndMs() with the true end. The class promises that the first notification pins sample numbers to the clock. With three punctual notifications followed by a single look, the test cannot tell that promise from its alternatives. A clock that dates the end afresh at every notification arrives at the same value, and so does one that stays undecided until the third.

The difference matters because notifications reach the program through an event loop and can be late. If a later one could move the end, a late arrival would shift the reference point and the listener's reaction time would come out too short by the same amount. The slow-character weighting uses mean reactions, so such an error would probably also influence which characters come back.

Take E at 20 words per minute with latencyMs 0. The dot length is 2646 samples, so the sound ends at 60 ms. The first notification at 500 ms gives 500 minus the 440 ms that lie between the end and sample 22050, which is 60. Under the present lines a clock that redates every time also gets 60 from the notification at 1500 ms and passes. If the third notification arrives at 1540 ms instead, that clock says 100 ms, while a clock pinned by the first still says 60. A delay of 40 ms is therefore far outside the 1 ms tolerance and separates the two clearly.

I want to keep the punctual sequence, because it is a valid case and dropping it would lose a check. So I run the same scenario twice, each time on a new ReactionClock, once with the later notifications on time and once with them 40 ms late. The first notification is never delayed beyond the row's latency, since it is the one that defines the expected end. Delaying it would test a different and false claim. The end is compared with the true end after each notification, so the value has to be right from the first one on.

I considered storing the value after the first notification and requiring exact equality afterwards. Comparing with trueEndMs each time is better, because it uses the same independent reference throughout and keeps the millisecond of rounding that the test already grants. The failure message then needs the notification number, the delay and the value found, because one row now covers six comparisons of the end.

The row names are the second problem. Ø at 12 has thirteen dot lengths of 4410 samples, so it ends at sample 57330, while two halves hold only 44100. Its name says two halves, yet the sound reaches into the third. The digit 0 at 20 ends at 50274, also in the third half, although its name mentions only the first. Meanwhile <AR> at 30 ends at 22932, just 882 samples into the second half, and nothing says so. These positions decide whether the end lies before or after the first notification, so the names should be accurate.

Corrected names alone could become wrong again when a speed is changed, so each row also states the half its sound ends in, and the test computes that from the engine's rendering. With end as a count of samples, the last sample has index end - 1, and dividing that by morse::kHalfSamples and adding one gives the half counted from 1. Subtracting one first keeps a sound that exactly fills a half inside that half. The expected values are 1 for E, 3 for 0 and Ø, and 2 for <AR> and 5. The row names change, so anyone who selects a row by name on the command line has to use the new one.

The third weakness is the tolerance on the reaction. For 5 at 20 with latency 10 the sound ends at 550 ms and the key comes at 350. The present check expects 0 but accepts 1, although rounding the end by a millisecond cannot matter for a key 200 ms earlier. For a negative keyAfterMs the answer should be exactly 0. For the other rows the millisecond stays, including Ø, whose key comes 1 ms after the end. I also check that reactionMs() holds a value before reading it, so that a missing one fails cleanly.

Before any notification, the test asks only for the reaction to be absent. The end itself should be absent too, since soundEndMs() is documented that way, so I check both on each new clock. Everything expected here follows from what ReactionClock declares and from the sample arithmetic, so the program itself should need no change. The comment at the top of the file should name the first notification as the one that pins the clock.

@@ -1,6 +1,6 @@
 // Instant recognition: where a character's sound ends (against the engine's own
 // rendering on the simulated device), the reaction clock pinned by the device's
-// notifications, and the run that brings wrong and slow characters back.
+// first notification, and the run that brings wrong and slow characters back.
 
 #include "support/SoundCapture.h"
 #include "support/SoundSamples.h"
@@ -24,11 +24,17 @@
     QTest::addColumn<int>("wpm");
     QTest::addColumn<qint64>("latencyMs");   // from a sample's writing to its being heard
     QTest::addColumn<qint64>("keyAfterMs");  // from the true end of the sound
-    QTest::newRow("E at 20, inside the first half") << QStringLiteral("E") << 20 << qint64(0) << qint64(350);
-    QTest::newRow("0 at 20, past the first half") << QStringLiteral("0") << 20 << qint64(120) << qint64(800);
-    QTest::newRow("Ø at 12, two halves") << QStringLiteral("Ø") << 12 << qint64(45) << qint64(1);
-    QTest::newRow("<AR> at 30") << QStringLiteral("<AR>") << 30 << qint64(80) << qint64(250);
-    QTest::newRow("key during the sound") << QStringLiteral("5") << 20 << qint64(10) << qint64(-200);
+    QTest::addColumn<int>("endHalf");        // the half played, from 1, in which the sound ends
+    QTest::newRow("E at 20, inside the first half")
+        << QStringLiteral("E") << 20 << qint64(0) << qint64(350) << 1;
+    QTest::newRow("0 at 20, into the third half")
+        << QStringLiteral("0") << 20 << qint64(120) << qint64(800) << 3;
+    QTest::newRow("Ø at 12, into the third half")
+        << QStringLiteral("Ø") << 12 << qint64(45) << qint64(1) << 3;
+    QTest::newRow("<AR> at 30, just into the second half")
+        << QStringLiteral("<AR>") << 30 << qint64(80) << qint64(250) << 2;
+    QTest::newRow("5 at 20, key during the sound")
+        << QStringLiteral("5") << 20 << qint64(10) << qint64(-200) << 2;
 }
 
 void RecognitionTest::clock()
@@ -37,6 +43,7 @@
     QFETCH(int, wpm);
     QFETCH(qint64, latencyMs);
     QFETCH(qint64, keyAfterMs);
+    QFETCH(int, endHalf);
 
     // The engine's sound of the token on the simulated device: its last non-zero sample.
     const std::vector<std::int16_t> sound = soundtest::reference(soundtest::soundSettings(wpm), token);
@@ -45,19 +52,32 @@
         --end;
     QVERIFY(end > 0);
     QCOMPARE(soundSamples(token, wpm), end);
+    QCOMPARE(int((end - 1) / morse::kHalfSamples) + 1, endHalf);
 
     // The device plays sample s at latency + s / 44.1 ms; notification k comes when
-    // sample k x 22050 has been heard. The answer is timed from the true end.
-    ReactionClock clock;
-    clock.start(soundSamples(token, wpm));
-    QVERIFY(!clock.reactionMs(1000));
+    // sample k x 22050 has been heard. The first one dates the end, and the later
+    // ones leave it there, on time or late. The answer is timed from the true end.
     const qint64 trueEndMs = latencyMs + end * 1000 / 44100;
-    for (int k = 1; k <= 3; ++k)
-        clock.notified(k, latencyMs + k * 500);
-    QVERIFY(clock.soundEndMs());
-    QVERIFY(std::abs(*clock.soundEndMs() - trueEndMs) <= 1);
-    const int reaction = *clock.reactionMs(trueEndMs + keyAfterMs);
-    QVERIFY2(std::abs(reaction - std::max<qint64>(0, keyAfterMs)) <= 1, qPrintable(QString::number(reaction)));
+    for (const qint64 lateMs : {qint64(0), qint64(40)}) {
+        ReactionClock clock;
+        clock.start(soundSamples(token, wpm));
+        QVERIFY(!clock.soundEndMs());
+        QVERIFY(!clock.reactionMs(1000));
+        for (int k = 1; k <= 3; ++k) {
+            clock.notified(k, latencyMs + k * 500 + (k > 1 ? lateMs : 0));
+            const std::optional<qint64> endMs = clock.soundEndMs();
+            QVERIFY(endMs);
+            QVERIFY2(std::abs(*endMs - trueEndMs) <= 1,
+                     qPrintable(QStringLiteral("notification %1, %2 ms late: end %3, not %4")
+                                    .arg(k).arg(lateMs).arg(*endMs).arg(trueEndMs)));
+        }
+        const std::optional<int> reaction = clock.reactionMs(trueEndMs + keyAfterMs);
+        QVERIFY(reaction);
+        if (keyAfterMs < 0)
+            QCOMPARE(*reaction, 0);   // during the sound: no rounding to allow for
+        else
+            QVERIFY2(std::abs(*reaction - keyAfterMs) <= 1, qPrintable(QString::number(*reaction)));
+    }
 }
 
 void RecognitionTest::runWeights()
